The room plan benchmark takes its times without checking that the work behind them was done. If the USB export never starts, or some pictures cannot be stored on the drive, its duration still counts as the time of a full export, and the thumbnail time is judged against it. Seats left without a thumbnail go unnoticed in the same way. A broken run can therefore look like a very good or a very bad result. When export pictures or seat thumbnails are missing, the benchmark should say on stderr how many were made, include what the program said, and exit with 1.

The benchmark exists to compare two durations: the USB export of 1,000 pictures and the redrawing of the same 1,000 as seat thumbnails, with a goal of at most 1.5 times. That comparison only means something if both sides did all of their work. At present neither side is checked. The export is timed from `click()` until its event loop quits, and the thumbnails from `setLayout()` until `waitForThumbnails()` returns, and each elapsed time is taken as it is.

On the export side there are two ways to go wrong. `PictureExport::finished` carries the number of pictures that could not be written, but it is connected straight to `QEventLoop::quit`, which takes no argument, so that number is dropped. And if the click does not start an export, for instance because the PICTURE folder cannot be created, the button is probably still enabled afterwards. Then `loop.exec()` is skipped and `exported` holds little more than the cost of the click.

Two made-up sets of values show the effect. Suppose the export does not start, the click takes 0.5 ms and the thumbnails take 900 ms: the ratio becomes 1800, which reads like a disastrous regression in the thumbnails. Or suppose the drive takes 400 of the 1,000 pictures, the shortened export ends after 600 ms where a full one needs 1,000 ms, and the thumbnails take 1,000 ms: the ratio is 1.67 and misses the goal, although a sound run would give 1.0. With the check in place, the first case stops with 0 of 1000 and the second with 400 of 1000, and both return 1 before the thumbnails are timed at all.

I count stored pictures through `pictureWritten`, whose last argument says whether the picture was stored. Using the `failed` argument of `finished` alone would be shorter, but it needs a separate marker for an export that never finishes because it never began. A count that starts at 0 covers both cases with one comparison against `count`, and it also gives the message a useful number. The extra slot call per picture is a single increment, which is negligible beside drawing and encoding a picture, so the measured time keeps its meaning.

The lifetime of the counter needs some care. The lambda holds a reference to `written`, so I use `loop` as the context object and declare `written` before it. `loop` is then destroyed first and takes the connection with it, so no late signal can reach a dead variable when `main` returns. The connection for `finished` keeps quitting the same loop. `PictureExport` announces each picture before it announces the end, so the count is complete when the loop returns.

For the thumbnails I ask the seats themselves. `SeatThumbnails::isDone()` says that no run and no timer is active, which tells me the pipeline has come to rest, not that each seat got an image. `SeatModel::ThumbnailRole` is documented as a `QImage` that is null until made, so counting the seats with a non-null image checks what the plan will draw. `hasThumbnail()` with `pictureKeyOf()` would be an alternative, but it only says that a key is present, and a null image stored under that key would pass. Another look drops the thumbnails made before, so images from the old layout should not be counted as new ones.

Both checks come after the elapsed time has been read, so walking over the seats costs nothing in either measurement. They compare with `count`, which is right for both sides: the benchmark's entries are all present, each has its own plate ID from 1 to 1000, and the plan is a classroom of 25 rows by 40 seats numbered from 1. In a sound run every entry has one file and one seat, so the counts are 1000 and the run goes on to the repaint as it does now.

When a count falls short I would rather stop than print the times with a warning beside them, because a ratio in the output is easily copied without its caveat. The message goes to stderr and includes `place.prompt.said`, since a failed export probably explains itself through the prompt and that text is the quickest hint at the cause. I keep the message in one small function that also returns the exit code, so both checks read the same. The comment at the top has to mention the new outcome as well.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. An ordinary run should reach its report as before. Putting a plain file named PICTURE in the drive folder before the click should keep the folder from being created, which should give 0 of 1000 pictures for the USB export, the recorded prompt text and exit code 1. The missed 1.5 goal itself stays a matter for the reader of the report: a slow but complete run is a valid measurement, and these checks do not turn it into a failure.

@@ -1,6 +1,10 @@
 // The room plan of 1,000 seats with 1,000 entries: the time until every seat's thumbnail is
 // drawn, next to the USB export of the same 1,000 pictures (goal: at most 1.5 times), and the
 // time to repaint the whole plan at full zoom-out (goal: at most 16 ms).
+//
+// A time counts only when its work was done: if the export did not store every picture or a
+// seat is left without its thumbnail, the benchmark says on stderr how many were made and
+// exits with 1 instead of comparing the times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include "layout/picturepool.h"
 #include "namelist/namelist.h"
 #include "roomplan/roomplan.h"
+#include "roomplan/seatmodel.h"
 #include "usb/pictureexport.h"
 
 using namespace delvora;
@@ -32,6 +37,26 @@
     QObject::connect(&thumbnails, &SeatThumbnails::done, &loop, &QEventLoop::quit);
     while (!thumbnails.isDone())
         loop.exec();
+}
+
+// The seats that have a thumbnail to draw. That the pipeline is at rest does not say that every
+// seat was given its picture.
+int seatsWithThumbnail(const SeatModel &seats) {
+    int drawn = 0;
+    for (int seat = 0; seat < seats.seatCount(); ++seat) {
+        const QVariant thumbnail = seats.index(seat).data(SeatModel::ThumbnailRole);
+        if (!thumbnail.value<QImage>().isNull())
+            ++drawn;
+    }
+    return drawn;
+}
+
+// Says which part of the work was left incomplete, and what the program said meanwhile.
+// Returns the exit code for it.
+int reportIncomplete(const char *part, int made, int wanted, const BenchWorkplace &place) {
+    std::fprintf(stderr, "%s: %d of %d pictures made, the times cannot be compared; said: %s\n",
+                 part, made, wanted, qPrintable(place.prompt.said.join(u'|')));
+    return 1;
 }
 
 } // namespace
@@ -50,16 +75,25 @@
         makePlan({{BlockKind::Classroom, 25, 40, 20}}, 1, Numbering::ReadingOrder).plan);
     waitForThumbnails(window.thumbnails());
 
-    // The USB export of the same pictures, from the button until its end.
+    // The USB export of the same pictures, from the button until its end. The pictures stored
+    // are counted: an export that did not start, or could not write, is no measure.
+    int written = 0; // outlives the loop, whose connection counts in it
     QEventLoop loop;
-    QObject::connect(window.findChild<PictureExport *>(), &PictureExport::finished, &loop,
-                     &QEventLoop::quit);
+    auto *pictureExport = window.findChild<PictureExport *>();
+    QObject::connect(pictureExport, &PictureExport::pictureWritten, &loop,
+                     [&written](int, int, bool stored) {
+                         if (stored)
+                             ++written;
+                     });
+    QObject::connect(pictureExport, &PictureExport::finished, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     window.face().usbUpdate->click();
     if (!window.face().usbUpdate->isEnabled())
         loop.exec();
     const double exported = double(t.nsecsElapsed()) / 1e6;
+    if (written != count)
+        return reportIncomplete("USB export", written, count, place);
 
     // Every thumbnail again after a change of the layout, until the last is handed to its seat.
     PlateLayout layout = window.design().layout();
@@ -68,6 +102,9 @@
     window.design().setLayout(layout);
     waitForThumbnails(window.thumbnails());
     const double thumbnails = double(t.nsecsElapsed()) / 1e6;
+    const int drawn = seatsWithThumbnail(window.seats());
+    if (drawn != count)
+        return reportIncomplete("thumbnails", drawn, count, place);
 
     // The whole plan at full zoom-out in a window of 1280 × 800.
     RoomPlanWindow &plan = window.roomPlan();
